When ecrire refuses lines because a text holds a double quote, it returns false and leaves *erreur as it was. A caller that shows the reason then has nothing to show, or shows an old message, and the user cannot tell which value to correct.

The refusal should give a reason in French, as a failed disk write does. It should name the place of the first offending text and quote a short, single-line piece of that text around the double quote. What is accepted or refused, and what is written, must stay the same.

ecrire can fail in two ways, and only one of them explains itself. A disk failure goes through cp1252::ecrireLignes, which receives erreur and can fill it. A text with a double quote is caught earlier, in the loop over lignes, where the present code does a bare return false. The comment above the function even states that such a refusal leaves *erreur untouched.

The cause is that the check only answers yes or no. ecrivable walks the values, finds a QString containing a double quote and returns false, so the position of that value is lost at the moment it is known. ecrire also iterates with a range-for over lignes, so it does not know which line it is on either. To give a useful reason, both positions have to survive until the refusal.

Take lignes holding one line with the text C:\Base and a second line with the number 12 and the text Le "Port". Today the first line passes, ecrivable rejects the second, and ecrire returns false. If the caller passed an empty QString as erreur, it is still empty. If that string held a message from an earlier attempt, the old message is still there and now describes the wrong failure.

With the change, the same call still returns false, but *erreur reads: Ligne 2, valeur 2 : le texte « Le "Port" » contient un guillemet double, qui ne peut pas être écrit. Both positions count from 1, since the sentence is meant for a person. When lignes holds a single line, the line number says nothing, so the reason starts directly with Valeur and its number. That matters because ecrireLigne always passes exactly one line.

I replace the yes-or-no search by premierRefuse, which returns the index of the first refused value, or -1 when there is none. ecrivable keeps its signature and becomes a comparison of that index with zero, so callers such as the path check in common/fichierschemin.cpp get the same answer as now. Having ecrire call ecrivable and then search again for the culprit would put the same rule in two places, and the two could drift apart.

The rule itself does not move: a value is refused when its typeId is QMetaType::QString and its text contains a double quote. I deliberately do not tighten or loosen it here, because the aim is to explain a refusal, not to change what is refused. Escaping the quote instead of refusing it is not an option either, as the format has no escape and the text would not read back.

The reason quotes the text because a position alone is hard to relate to a field on a screen. A whole text could be very long, though, so extrait keeps up to 15 characters on each side of the first double quote and marks a cut side with three dots. For 40 letters a, a double quote and 40 letters b, it takes the 31 characters from index 25 to index 55 and puts dots at both ends. For Le "Port", which has 9 characters, nothing is cut and no dots appear.

Two details of the excerpt need care. A cut counted in UTF-16 units can fall inside a surrogate pair, so a low surrogate at the start is skipped, and a high surrogate at the end is dropped when its other half lies beyond the cut. The double quote itself is never a surrogate, so neither adjustment can remove it. Control characters such as a line break or a tab become spaces, which keeps the reason on one line wherever it is shown.

sansControle already holds the exact definition of a control character: below 0x20, or from 0x7F up to but not including 0xA0. I move that test into a small estControle used by both sansControle and extrait, rather than writing the range a second time. The bounds are unchanged, so sansControle accepts and refuses the same texts as before.

All the helpers stay in an unnamed namespace, because the header needs no new declaration: the erreur parameter already exists and already promises a reason. It defaults to nullptr, so ecrire must test the pointer before assigning, and a caller that passes nothing sees no difference. The disk is still not touched on a refusal, since ecrireLignes is reached only after every line has passed.

The one visible difference is for a caller that treats an untouched erreur as the sign of a double quote. I think that is unlikely, as platform/reglages.cpp tests for the double quote itself, but the call sites of ecrire should be checked for it. Three comments also have to follow: the one at the head of the file should mention the reason, the one in formater should name the check that ecrire now uses, and the one above ecrire says the opposite of the new behaviour.

A test should pin down the two-line example with its full reason, and a single-line refusal whose reason starts with Valeur 1. It should also cover the long text cut on both sides, a text with a line break near the double quote, and a refusal with a null erreur. Two further checks are worth having: a stale message in *erreur is replaced by the new reason, and an existing file keeps its bytes after the refusal. When two texts are bad, the reason should concern the first in writing order.

@@ -2,13 +2,61 @@
  * Turns the text of a settings file into one flat list of strings, and typed values back into
  * lines. Reading passes the decoded bytes to analyser, which does not keep where lines ended, so
  * entier and texte pick items by position and put a default in place of a bad one. Writing checks
- * and formats every line before the disk is touched. No state is kept between calls.
+ * and formats every line before the disk is touched; a text refused for its double quote is
+ * reported in French, with its place. No state is kept between calls.
  */
 #include "platform/lignefichier.h"
 
 #include "platform/cp1252.h"
 
 namespace lignefichier {
+
+namespace {
+
+// How many characters the reason of a refusal shows on each side of the double quote.
+constexpr qsizetype kAutourGuillemet = 15;
+
+bool estControle(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The piece of t around its first double quote (t holds one), on one line: control characters
+// become spaces, and dots mark a side that was cut.
+QString extrait(const QString& t) {
+  const qsizetype guillemet = t.indexOf(QLatin1Char('"'));
+  qsizetype debut = qMax<qsizetype>(0, guillemet - kAutourGuillemet);
+  qsizetype fin = qMin<qsizetype>(t.size(), guillemet + 1 + kAutourGuillemet);
+  // A cut never leaves half of a surrogate pair.
+  if (debut > 0 && t[debut].isLowSurrogate()) ++debut;
+  if (fin < t.size() && t[fin].isLowSurrogate()) --fin;
+  QString e = t.mid(debut, fin - debut);
+  for (QChar& c : e)
+    if (estControle(c)) c = QLatin1Char(' ');
+  if (debut > 0) e.prepend(QLatin1String("..."));
+  if (fin < t.size()) e.append(QLatin1String("..."));
+  return e;
+}
+
+// The index of the first text that holds a double quote, or -1 when the line can be written.
+qsizetype premierRefuse(const QVariantList& valeurs) {
+  for (qsizetype i = 0; i < valeurs.size(); ++i) {
+    const QVariant& v = valeurs.at(i);
+    if (v.typeId() == QMetaType::QString && v.toString().contains(QLatin1Char('"'))) return i;
+  }
+  return -1;
+}
+
+// Places count from 1; the line is named only when there are several.
+QString raisonRefus(const QList<QVariantList>& lignes, qsizetype ligne, qsizetype valeur) {
+  const QString place = lignes.size() > 1
+                            ? QStringLiteral("Ligne %1, valeur %2").arg(ligne + 1).arg(valeur + 1)
+                            : QStringLiteral("Valeur %1").arg(valeur + 1);
+  return place + QStringLiteral(" : le texte « %1 » contient un guillemet double, qui ne peut pas être écrit.")
+                     .arg(extrait(lignes.at(ligne).at(valeur).toString()));
+}
+
+}  // namespace
 
 // Each pass takes one value and the comma after it: "a,b",#TRUE#,12 gives a,b then -1 then 12.
 QStringList analyser(const QString& texte) {
@@ -90,7 +138,7 @@
       // Fifteen significant digits write 0.1 as 0.1, with a point whatever the locale.
       return QString::number(valeur.toDouble(), 'g', 15);
     default:
-      // Quotes inside the text are not escaped here, hence the ecrivable test before formatting.
+      // Quotes inside the text are not escaped here, hence the premierRefuse test in ecrire.
       return QLatin1Char('"') + valeur.toString() + QLatin1Char('"');
   }
 }
@@ -102,16 +150,19 @@
 }
 
 bool ecrivable(const QVariantList& valeurs) {
-  for (const QVariant& v : valeurs)
-    if (v.typeId() == QMetaType::QString && v.toString().contains(QLatin1Char('"'))) return false;
-  return true;
+  return premierRefuse(valeurs) < 0;
 }
 
-// A refusal for a double quote leaves *erreur untouched.
+// A refusal for a double quote gives its reason in *erreur, for the first such text only.
 bool ecrire(const QString& chemin, const QList<QVariantList>& lignes, QString* erreur) {
   QStringList texte;
-  for (const QVariantList& l : lignes) {
-    if (!ecrivable(l)) return false;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    const QVariantList& l = lignes.at(i);
+    const qsizetype refuse = premierRefuse(l);
+    if (refuse >= 0) {
+      if (erreur) *erreur = raisonRefus(lignes, i, refuse);
+      return false;
+    }
     texte << formaterLigne(l);
   }
   return cp1252::ecrireLignes(chemin, texte, erreur);
@@ -127,10 +178,8 @@
 }
 
 bool sansControle(const QString& t) {
-  for (QChar c : t) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
-  }
+  for (QChar c : t)
+    if (estControle(c)) return false;
   return true;
 }
 
